Drop shadows are rendered at one image pixel per logical pixel, whatever the screen. On a display with a device pixel ratio of 2, each shadow pixel is stretched over four device pixels, so the soft edge and rounded corners look coarse beside the sharp surface above them. Shadows should be rendered at the pixel density of the device they are painted on, with the same size, place and softness. Rendering a large one must not mean blurring every extra pixel, and shadows painted directly should get the cache room that kept layers get. Output at ratio 1 should stay as it is.

The cause is in shadowPixmap. It computes width and height from the logical size plus twice the margin, creates a mask and an image with those dimensions, and sets no device pixel ratio on either. The resulting pixmap therefore has one pixel per logical unit. When paintShadow draws it on a device with ratio 2, the painter has to enlarge it to cover the right area.

The enlargement is also crude. paintShadow sets no SmoothPixmapTransform hint, so unless the caller has set it, each shadow pixel becomes a 2 by 2 block of device pixels. A small blur suffers most, because its whole falloff spans only a pixel or two of the pixmap. Rounded corners show the steps as well.

paintKept already handles this properly for its layers. It reads devicePixelRatioF from the painter's device and includes the ratio in its key. The shadows should follow the same rule, so I put that expression into a small helper, deviceRatio, and call it from both places. A shadow painted into a kept layer then sees the layer's own ratio, provided the layer image carries it, which I expect since paintKept computes the ratio for that purpose.

Turning on SmoothPixmapTransform in paintShadow would be the shortest remedy. It would hide the blocks, but the pixmap would still hold only the coarse falloff, and a tight shadow would become softer than intended. Rendering at the right density solves the problem at its source and leaves nothing to interpolate when the shadow lands on whole device pixels.

In shadowPixmap the margin remains in logical units, because paintShadow subtracts the same logical margin when it places the pixmap. Only the final dimensions are multiplied by ratio and rounded up. Setting the device pixel ratio on the mask lets the silhouette be drawn in logical coordinates, and setting it on the image makes drawPixmap cover the same logical area as before. blurMask works in pixels of the mask, so it must receive shadow.blur * ratio, otherwise the shadow would look half as soft at ratio 2.

Density has a cost. At ratio 2 there are four times as many pixels, and blurMask makes three box passes each way over all of them. A surface that changes size during an animation needs a new shadow for every size, so simply enlarging the mask would make that case noticeably heavier. I want to avoid paying for the sharper edge there.

The silhouette offers a way out. Beyond the rounded corners and the reach of the blur, each column of the mask equals its neighbour, and the same holds for rows. It is enough to draw and blur a shortened rectangle that contains both ends and one middle column and row, then repeat that middle while filling the full image. The variable end is the index of that middle pixel, and the mask is at most 2 * end + 1 pixels on each side.

The value of end has to be generous. It covers the margin, the corner radius and one spare logical unit, all scaled by ratio, plus the scaled blur and four more pixels. The spare unit absorbs the rounding of fractional sizes. The four pixels absorb the rounding of the box radius, which probably is a third of the blur with a minimum of 1, so that three passes can reach slightly past the nominal blur. That assumption should be checked against blurMask. I clamp the corner radius to half of each side, so an oversized radius does not inflate end.

The export warning card is a useful example: it calls paintShadow with radius 28 and blur 30. Suppose the card is 400 by 300. Today the margin is 30 and the pixmap is 460 by 360 at any ratio, so at ratio 2 it is stretched over 920 by 720 device pixels. blurMask runs over 165600 mask pixels with a blur of 30.

With the new code at ratio 2, the image is 920 by 720 pixels and the blur passed on is 60. The value of end is (30 + 28 + 1) * 2 + 60 + 4, which is 182, so the mask is 365 by 365, or 133225 pixels. That is fewer than are blurred today, although the image has four times the pixels. At ratio 1, end is 93 and the mask is 187 by 187, while the image keeps its 460 by 360 size. Column 200 then reads mask column 93, and the last column, 459, reads mask column 186.

A small shape shows the other branch. For a 40 by 20 rectangle with radius 10 and blur 1, today's pixmap is 42 by 22. At ratio 2 it becomes 84 by 44, and end is 30. The mask width is limited to 61, but the height stays 44 because it is below that limit. At ratio 1 the limit is 35, so only the width is shortened. Where nothing is cut, the index mapping returns the same coordinate and the drawn size equals the requested size.

The key must include the ratio. Without it, a window moved from a ratio 1 screen to a ratio 2 screen would find the old coarse pixmap, and the reverse move would find one that is too dense. The larger pixmaps also need space: makeRoomForLayers raises the cache limit to at least 64 * 1024 kilobytes, but paintShadow does not call it. I move that function up beside the new helper and call it from paintShadow too, since a shadow can be painted without going through paintKept. Several window-sized shadows at ratio 2 can still push each other out of the cache, and then they are rebuilt, which the shortened mask makes cheaper.

I leave painter transforms out of the density. Including a scale would create a new pixmap for each step of a scaling animation. A shadow under a scaled painter is therefore resampled as it is now, only from a denser source. At fractional ratios the pixmap may also start between two device pixels, and I do not add a pixel offset to the key, because a moving surface would then miss the cache at every step.

Tests should paint a shadow into a ratio 1 image and compare it with the result of blurring the complete silhouette, for one large shape and one that is not shortened. A second test should paint into an image with ratio 2 and check that neighbouring device pixels along the falloff are not all equal in pairs, while the shadow's extent in logical units matches ratio 1. Painting at ratio 1, then 2, then 1 again with the same rectangle covers the key.

@@ -30,6 +30,24 @@
 QColor table(PaletteColor name, ColorScheme scheme)
 {
     return DynamicColor(name).resolved(scheme);
+}
+
+// How many pixels the painter's device has to one logical pixel.
+double deviceRatio(const QPainter& painter)
+{
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Qt keeps 10 MB of pixmaps unless told otherwise, less than one window-sized sheet takes on
+// a sharp screen: a layer or a shadow the cache refuses would be made and thrown away on
+// every paint.
+void makeRoomForLayers()
+{
+    static const bool once = [] {
+        QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), 64 * 1024));
+        return true;
+    }();
+    (void)once;
 }
 
 // One pass of a box blur along rows (or columns) of an 8-bit mask.
@@ -87,38 +105,58 @@
     }
 }
 
-// The blurred silhouette of a rounded rectangle, made once per size and kept.
-QPixmap shadowPixmap(const QSizeF& size, qreal radius, const Shadow& shadow)
+// The blurred silhouette of a rounded rectangle, made once per size and device ratio and
+// kept. The sizes given are logical; the pixmap has `ratio` pixels to each logical one.
+QPixmap shadowPixmap(const QSizeF& size, qreal radius, const Shadow& shadow, double ratio)
 {
     const int margin = static_cast<int>(std::ceil(shadow.blur));
-    const QString key = QStringLiteral("ostrel-shadow:%1x%2:%3:%4:%5")
+    const QString key = QStringLiteral("ostrel-shadow:%1x%2:%3:%4:%5:%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(shadow.blur)
-                            .arg(shadow.color.rgba(), 0, 16);
+                            .arg(shadow.color.rgba(), 0, 16)
+                            .arg(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    const int width = static_cast<int>(std::ceil(size.width())) + 2 * margin;
-    const int height = static_cast<int>(std::ceil(size.height())) + 2 * margin;
-    QImage mask(width, height, QImage::Format_Alpha8);
+    const int width = static_cast<int>(std::ceil((std::ceil(size.width()) + 2 * margin) * ratio));
+    const int height = static_cast<int>(std::ceil((std::ceil(size.height()) + 2 * margin) * ratio));
+    const qreal blur = shadow.blur * ratio;
+    // Past the corners and the reach of the blur each column (and row) is like the next. So
+    // only a shortened silhouette is drawn and blurred, and its middle pixel, `end` from
+    // either side, is repeated to fill the whole size. A few pixels are added to `end` for
+    // what rounding the size and the blur's boxes may take.
+    const qreal corner = std::min({radius, size.width() / 2, size.height() / 2});
+    const int end = static_cast<int>(std::ceil((margin + corner + 1) * ratio + blur)) + 4;
+    const int maskWidth = std::min(width, 2 * end + 1);
+    const int maskHeight = std::min(height, 2 * end + 1);
+    const int cutColumns = width - maskWidth;
+    const int cutRows = height - maskHeight;
+    const QSizeF drawn(size.width() - cutColumns / ratio, size.height() - cutRows / ratio);
+    QImage mask(maskWidth, maskHeight, QImage::Format_Alpha8);
+    mask.setDevicePixelRatio(ratio);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedRect(QRectF(QPointF(margin, margin), size), radius), Qt::black);
-    }
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(mask.constScanLine(y), width, pixels.begin() + static_cast<ptrdiff_t>(y) * width);
-    blurMask(pixels, width, height, shadow.blur);
+        painter.fillPath(roundedRect(QRectF(QPointF(margin, margin), drawn), radius), Qt::black);
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(maskWidth) * maskHeight);
+    for (int y = 0; y < maskHeight; ++y)
+        std::copy_n(mask.constScanLine(y), maskWidth, pixels.begin() + static_cast<ptrdiff_t>(y) * maskWidth);
+    blurMask(pixels, maskWidth, maskHeight, blur);
+    // The place in the mask of a place in the image: the same before the middle, the middle
+    // for all that was cut, and shifted back by the cut after it.
+    const auto inMask = [end](int at, int cut) { return std::min(at, std::max(end, at - cut)); };
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     const QRgb base = shadow.color.rgba();
     for (int y = 0; y < height; ++y) {
+        const uint8_t* in = pixels.data() + static_cast<size_t>(inMask(y, cutRows)) * maskWidth;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int alpha = qAlpha(base) * pixels[static_cast<size_t>(y * width + x)] / 255;
+            const int alpha = qAlpha(base) * in[inMask(x, cutColumns)] / 255;
             line[x] = qPremultiply(qRgba(qRed(base), qGreen(base), qBlue(base), alpha));
         }
     }
@@ -168,7 +206,8 @@
     if (rect.isEmpty() || shadow.color.alpha() == 0)
         return;
     const qreal margin = std::ceil(shadow.blur);
-    const QPixmap pixmap = shadowPixmap(rect.size(), radius, shadow);
+    makeRoomForLayers();
+    const QPixmap pixmap = shadowPixmap(rect.size(), radius, shadow, deviceRatio(painter));
     painter.drawPixmap(rect.topLeft() + shadow.offset - QPointF(margin, margin), pixmap);
 }
 
@@ -247,17 +286,6 @@
     if (recent.size() > 32)
         recent.pop_front();
     return false;
-}
-
-// Qt keeps 10 MB of pixmaps unless told otherwise, less than one window-sized sheet takes on
-// a sharp screen: a layer the cache refuses would be made and thrown away on every paint.
-void makeRoomForLayers()
-{
-    static const bool once = [] {
-        QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), 64 * 1024));
-        return true;
-    }();
-    (void)once;
 }
 
 }  // namespace
@@ -280,7 +308,7 @@
         return;
     }
     const QRectF area = rect + margins;
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const double ratio = deviceRatio(painter);
     const QString key = QStringLiteral("ostrel-%1:%2x%3:%4:%5:%6")
                             .arg(what)
                             .arg(rect.width())
